In multi-select mode, Shift with an arrow, page, Home or End key only adds the item it lands on. Shift+End from item 1 leaves the items in between unselected, and stepping back with Shift never shrinks the selection. Holding Shift should select exactly the range from where the selection started to the item reached, by rectangle in region mode, as Shift+click does. Callbacks should report only items that enter or leave, plus the new current item. Mouse and keyboard should share the range's starting item, so Shift+click after moving by key starts there. Ctrl+key still adds.

In multi-select mode, keyPressEvent treats Shift and Ctrl alike today. Either modifier sets AddingToSelection and KeepOnReselect, and SelectSeek then moves to one new item. The effect is that the item reached joins the selection and nothing else does. That suits Ctrl, but it is not what Shift means in a list, nor what Shift+click does in this same view, where SelectAtPos fills in everything between the current and the clicked item.

A concrete case shows the gap. Take eight images with item 1 selected and region mode off, and press Shift+End. SelectSeek asks for count - 1, which is 7, so the selection becomes 1 and 7 and items 2 to 6 stay out. With the new lines, the range runs from the anchor 1 to the target 7, so the list is 1, 2, 3, 4, 5, 6, 7 with 7 current.

Going back is the second half of the problem. From item 1, Shift+Right twice gives 1, 2, 3. Shift+Left then lands on 2, which is already selected, and KeepOnReselect keeps it, so all three items stay selected. Under the new lines, the anchor is still 1 and the target is 2, so the range is 1, 2 and item 3 is dropped. Shrinking needs a fixed starting point, and adding one item at a time cannot provide it.

The view already has such a point in FAnchor, which the mouse code passes to ShiftRangeFromAnchor. The keyboard handler does not touch it, so a Shift+click after moving by key starts from an older mouse position. I therefore use FAnchor for the keyboard as well, and a seek without Shift sets it to the item reached. In multi-select mode, that includes Ctrl+key steps.

FAnchor can be stale, for instance when the program selects something else in the meantime. A Shift+key range trusts it only while that item is still selected. Otherwise the range starts at the current item, and with no current item it starts at item 0, which is the rule ShiftRangeFromAnchor already applies to an anchor of -1. Whether FAnchor follows insertions and deletions elsewhere still has to be checked. If it does not, the selected test limits the damage, because the range then at least starts at a selected item.

ShiftRangeFromAnchor now stores the start it uses in FAnchor. Without that, a range dragged from the pressed image could be followed by a Shift+key range from some other item. One mouse case changes as a result: after a Shift+press that turns into a drag, the next Shift+click starts where the dragged range started. In select-on-mouse-up mode, the release without Shift now sets the anchor too, since that is where the selection happens in that mode.

The obvious shortcut is to let SelectSeek move first and then rebuild the range from wherever FSelectedItem ends up. I decide against it because the seek would fire its own select callback before the range is known, and a rebuild would then deselect and reselect everything. Holding Shift+Down over a long list would produce a number of callbacks that grows with every step. I want the target before anything is selected.

So SelectSeek splits into two parts: SeekTarget answers which item a seek leads to, and ScrollAfterSeek brings the current item into view. SelectSeek becomes a call to SetSelectedItem between them, and the Shift branch uses both parts with its own selection step. They are file-local functions that use the view's public accessors, so the class declaration stays as it is.

The results of plain seeks must not move, because tests call SelectSeek directly with iskPagDown and iskPagUp. With an actual grid width of 4, a client height of 620, a border of 10 and a pitch of 150, a page is still 16 items. Paging down from item 3 among 40 images gives 19, as before. Left, Up and PagUp with no current item still lead nowhere, and Right past the last item now yields -1 where it used to ask for count, a request that was ignored.

The scrolling rules are the same as well. Left and Right set both coordinates at once, First goes to 0, 0, and the other seeks move Y first and X only if the item is still partly hidden. The one simplification is that the target origins are computed once before the vertical move. I take it that moving Y changes neither the item's Left nor the client width.

The list of items between two ends moves out of SelectAtPos into ImagesBetween, so that Shift+click and Shift+key agree about region mode. In a grid of four columns, Shift+Down from item 1 reaches 5. In region mode that is a one-column rectangle, so only 1 and 5 are selected, while without it the result is 1 to 5. Cells of the rectangle that hold no image are filtered out there, because the keyboard branch writes the list directly. SelectAtPos still skips items that are already selected, since adding them again would toggle them off.

For the keyboard range, I compare the sorted old and new lists with std::set_difference. The items that leave get a deselect callback and the items that enter get a select callback. The target always gets its select callback, and gets it last, even if it was selected before, because a listener that follows the current item needs to hear of it. In the step from 1, 2, 3 back to 1, 2, that means one deselect for 3 and one select for 2.

The list, FSelectedItem and FSelectedBitmap are all set before any callback runs, so a handler sees the final state and not a half-built one. CallBitmapChangeEvents runs once per key press, not once per item. When the range and the current item are both unchanged, as with a repeated Shift+End at the last item, the branch fires nothing and only scrolls.

A test should pin the list and the current item after Shift+End from item 1 and after Shift+Right, Shift+Right, Shift+Left. It should also check the callbacks of that last step, the one-column result in region mode, and a Shift+click after plain arrow keys starting from the item the keys reached. A Ctrl+Right step should still add a single item, and with FEnableMultiSelect off, Shift+Right should still just move. The existing paging tests cover the split of SelectSeek.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "imaging/multi/iemview.h"
 #include "imaging/pixel/ievirtualimagelist.h"
@@ -15,7 +17,8 @@
 // Keeps the selection of the multi-image view and turns mouse, drag and key input into selection
 // changes. FMultiSelectedImages holds the selected indices in the order they were added, and
 // FSelectedItem holds the current one. SetSelectedItemNU is the core step used by the setters,
-// range selection and seeking; the NU variants leave repainting to their callers, which call
+// mouse ranges and seeking; for a Shift+key range keyPressEvent replaces the list itself. FAnchor
+// is the item where the next range starts. The NU variants leave repainting to their callers, which call
 // UpdateEx. AddingToSelection and KeepOnReselect steer that step and are set around single steps,
 // then restored. Select and deselect callbacks fire only while FUserAction is set, and the input
 // handlers run their work inside AsUserAction.
@@ -187,6 +190,31 @@
     UpdateEx(false);
 }
 
+// The images between From and To without these two, in the order a range adds them. With Region
+// they fill the rectangle of grid rows and columns that has From and To at its corners, and a From
+// of -1 stands for row 0, column 0. Otherwise they are the indices on the way from From to To.
+static std::vector<int32_t> ImagesBetween(TVivezUzMView& View, int32_t From, int32_t To, bool Region)
+{
+    std::vector<int32_t> between;
+    if (Region) {
+        const PIEImageInfo a = View.ImageInfo(From), b = View.ImageInfo(To);
+        const int32_t aRow = a ? a->GridRow : 0;
+        const int32_t aCol = a ? a->GridCol : 0;
+        for (int32_t r = std::min(aRow, b->GridRow); r <= std::max(aRow, b->GridRow); ++r)
+            for (int32_t c = std::min(aCol, b->GridCol); c <= std::max(aCol, b->GridCol); ++c) {
+                const int32_t k = View.ImageAtGridPos(r, c);
+                // ImageInfo is null for a cell that holds no image.
+                if (k != From && k != To && View.ImageInfo(k))
+                    between.push_back(k);
+            }
+    } else if (From != To) {
+        const int32_t step = To > From ? 1 : -1;
+        for (int32_t k = From + step; k != To; k += step)
+            between.push_back(k);
+    }
+    return between;
+}
+
 // Ctrl or Shift forces adding for this call only. The return value is the flag as it was before
 // the call, not whether anything was selected.
 bool TVivezUzMView::SelectAtPos(int32_t X, int32_t Y, Qt::KeyboardModifiers Shift)
@@ -198,26 +226,10 @@
     if (i >= 0) {
         const int32_t s = FSelectedItem;
         if ((Shift & Qt::ShiftModifier) && (i != s || (AddingToSelection && FEnableMultiSelect))) {
-            // Region mode selects the rectangle of grid rows and columns between the current and
-            // the clicked item. With no current item the corner is row 0, column 0.
-            if (MultiSelectionOptions & IEMBit(iemoRegion)) {
-                const int32_t sRow = s >= 0 ? FImageInfo[s]->GridRow : 0;
-                const int32_t sCol = s >= 0 ? FImageInfo[s]->GridCol : 0;
-                const TIEImageInfo& ii = *FImageInfo[i];
-                for (int32_t r = std::min(sRow, ii.GridRow); r <= std::max(sRow, ii.GridRow); ++r)
-                    for (int32_t c = std::min(sCol, ii.GridCol); c <= std::max(sCol, ii.GridCol); ++c) {
-                        const int32_t k = ImageAtGridPos(r, c);
-                        // Items already selected are skipped because adding them again would
-                        // toggle them off. Both ends are left out here, and i is selected last.
-                        if (k != s && k != i && !IsSelected(k))
-                            SetSelectedItemNU(k);
-                    }
-            } else if (i != s) {
-                const int32_t step = i > s ? 1 : -1;
-                for (int32_t k = s + step; k != i; k += step)
-                    if (!IsSelected(k))
-                        SetSelectedItemNU(k);
-            }
+            // Items already selected are skipped because adding them again would toggle them off.
+            for (const int32_t k : ImagesBetween(*this, s, i, MultiSelectionOptions & IEMBit(iemoRegion)))
+                if (!IsSelected(k))
+                    SetSelectedItemNU(k);
         }
         // The clicked item goes last so that it becomes FSelectedItem.
         SetSelectedItemNU(i);
@@ -230,89 +242,69 @@
     return saved;
 }
 
-void TVivezUzMView::SelectSeek(TIESeek Seek)
-{
-    const int32_t count = GetImageCount();
-    if (count == 0)
-        return;
-    const int32_t gw = ActualGridWidth();
+// The item that Seek leads to from the current one, or -1 when it leads nowhere: backwards with no
+// current item, or a single step past either end.
+static int32_t SeekTarget(TVivezUzMView& View, TIESeek Seek)
+{
+    const int32_t last = View.GetImageCount() - 1;
+    const int32_t s = View.SelectedImage();
+    if (last < 0 || (s < 0 && (Seek == iskLeft || Seek == iskUp || Seek == iskPagUp)))
+        return -1;
+    const int32_t gw = View.ActualGridWidth();
     // A page is the grid width times the number of whole rows that fit. With gw 4, a client 620
     // high, a border of 10 and a pitch of 150, (620-10)/150 = 4 rows, so a page is 16 items.
-    const int32_t page = gw * ((GetClientHeight() - FVertBorder) / IEMPitch(FThumbHeight, FVertBorder));
-    const int32_t s = FSelectedItem;
-    // info reads FSelectedItem when it is called, so after SetSelectedItem it describes the new
-    // item. The callers check FSelectedItem >= 0 first.
-    auto info = [this] { return FImageInfo[FSelectedItem].get(); };
-    auto full = [this] { return GetImageVisibility(FSelectedItem) == 2; };
-    // back brings the item's top edge plus border to the top of the view and moves X only if that
-    // still leaves it partly hidden. forward does the same for the bottom and right edges.
-    auto back = [&] {
-        if (full())
-            return;
-        SetViewY(info()->Top - FVertBorder);
+    const int32_t page =
+        gw * ((View.GetClientHeight() - View.VertBorder()) / IEMPitch(View.ThumbHeight(), View.VertBorder()));
+    // With no current item, s + 1 is item 0.
+    const int32_t next = s < last ? s + 1 : -1;
+    // With a grid width of 0, up and down step by one item; otherwise by one grid row, clamped.
+    const bool rows = View.GridWidth() != 0;
+    switch (Seek) {
+    case iskLeft: return s - 1;
+    case iskRight: return next;
+    case iskUp: return rows ? std::max(s - gw, 0) : s - 1;
+    case iskDown: return rows ? std::min(s + gw, last) : next;
+    case iskPagUp: return std::max(s - page, 0);
+    case iskPagDown: return std::min(s + page, last);
+    case iskFirst: return 0;
+    case iskLast: return last;
+    }
+    return -1;
+}
+
+// Scrolls the current item, with its border, to the edge of the view that Seek moves towards.
+// Does nothing when there is no current item or it is already fully visible.
+static void ScrollAfterSeek(TVivezUzMView& View, TIESeek Seek)
+{
+    const int32_t s = View.SelectedImage();
+    const PIEImageInfo info = View.ImageInfo(s);
+    auto full = [&] { return View.GetImageVisibility(s) == 2; };
+    if (!info || full())
+        return;
+    const int32_t left = info->Left - View.HorizBorder();
+    const int32_t top = info->Top - View.VertBorder();
+    const int32_t right = info->Left + View.ThumbWidth() + View.HorizBorder() - View.GetClientWidth();
+    const int32_t bottom = info->Top + View.ThumbHeight() + View.VertBorder() - View.GetClientHeight();
+    const bool back = Seek == iskUp || Seek == iskPagUp;
+    switch (Seek) {
+    case iskLeft: View.SetViewXY(left, top); break;
+    case iskRight: View.SetViewXY(right, bottom); break;
+    case iskFirst: View.SetViewXY(0, 0); break;
+    default:
+        // X moves only if the vertical move still leaves the item partly hidden.
+        View.SetViewY(back ? top : bottom);
         if (!full())
-            SetViewX(info()->Left - FHorizBorder);
-    };
-    auto forward = [&] {
-        if (full())
-            return;
-        SetViewY(info()->Top + FThumbHeight + FVertBorder - GetClientHeight());
-        if (!full())
-            SetViewX(info()->Left + FThumbWidth + FHorizBorder - GetClientWidth());
-    };
-    switch (Seek) {
-    case iskLeft:
-        if (s < 0)
-            return;
-        // At index 0 this asks for -1, which SetSelectedItem ignores, and the view then only
-        // scrolls to keep item 0 in sight.
-        SetSelectedItem(s - 1);
-        if (FSelectedItem >= 0 && !full())
-            SetViewXY(info()->Left - FHorizBorder, info()->Top - FVertBorder);
+            View.SetViewX(back ? left : right);
         break;
-    case iskRight:
-        // With no current item, s + 1 selects item 0. Past the last item the request is ignored.
-        SetSelectedItem(s + 1);
-        if (FSelectedItem >= 0 && !full())
-            SetViewXY(info()->Left + FThumbWidth + FHorizBorder - GetClientWidth(),
-                      info()->Top + FThumbHeight + FVertBorder - GetClientHeight());
-        break;
-    case iskUp:
-        if (s < 0)
-            return;
-        // With FGridWidth 0 the step is one item; otherwise it is one grid row, clamped at 0.
-        SetSelectedItem(FGridWidth == 0 ? s - 1 : std::max(s - gw, 0));
-        if (FSelectedItem >= 0)
-            back();
-        break;
-    case iskDown:
-        SetSelectedItem(FGridWidth == 0 ? s + 1 : std::min(s + gw, count - 1));
-        if (FSelectedItem >= 0)
-            forward();
-        break;
-    case iskFirst:
-        SetSelectedItem(0);
-        if (FSelectedItem >= 0 && !full())
-            SetViewXY(0, 0);
-        break;
-    case iskLast:
-        SetSelectedItem(count - 1);
-        if (FSelectedItem >= 0)
-            forward();
-        break;
-    case iskPagDown:
-        SetSelectedItem(std::min(s + page, count - 1));
-        if (FSelectedItem >= 0)
-            forward();
-        break;
-    case iskPagUp:
-        if (s < 0)
-            return;
-        SetSelectedItem(std::max(s - page, 0));
-        if (FSelectedItem >= 0)
-            back();
-        break;
-    }
+    }
+}
+
+void TVivezUzMView::SelectSeek(TIESeek Seek)
+{
+    // SetSelectedItem ignores a target of -1, and the view then only scrolls to keep the current
+    // item in sight.
+    SetSelectedItem(SeekTarget(*this, Seek));
+    ScrollAfterSeek(*this, Seek);
 }
 
 // -------------------------------------------------------------------- mouse
@@ -327,8 +319,10 @@
     AddingToSelection = false;
     KeepOnReselect = true;
     DeselectNU();
-    // When there is no anchor (-1), the range starts at item 0.
-    SetSelectedItemNU(Anchor >= 0 ? Anchor : 0);
+    // When there is no anchor (-1), the range starts at item 0. FAnchor keeps the start, so that
+    // a later range, by key or by mouse, begins at the same item.
+    FAnchor = Anchor >= 0 ? Anchor : 0;
+    SetSelectedItemNU(FAnchor);
     AddingToSelection = savedAdding;
     SelectAtPos(X, Y, Qt::ShiftModifier);
     KeepOnReselect = savedKeep;
@@ -426,8 +420,12 @@
         // built. Otherwise the release selects only when the press changed nothing, as after
         // pressing an already selected item.
         if (MultiSelectionOptions & IEMBit(iemoSelectOnMouseUp)) {
-            if (!FRangeSelected && (MouseInteract & IEMBit(mmiSelect)))
+            if (!FRangeSelected && (MouseInteract & IEMBit(mmiSelect))) {
+                // The press sets no anchor in this mode, so the release does.
+                if (!(Event->modifiers() & Qt::ShiftModifier))
+                    FAnchor = ImageAtPos(p.x(), p.y());
                 SelectAtPos(p.x(), p.y(), Event->modifiers());
+            }
         } else if (!FSelectionChanged) {
             SelectAtPos(p.x(), p.y(), Event->modifiers());
         }
@@ -552,9 +550,11 @@
         return;
     AsUserAction([&] {
         const bool savedAdding = AddingToSelection, savedKeep = KeepOnReselect;
-        // With Shift or Ctrl in multi-select mode, each step adds to the selection, and reaching
-        // an item that is already selected keeps it instead of toggling it off.
-        if (FEnableMultiSelect && (Event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+        // In multi-select mode, Shift selects the range from the anchor to the item reached. With
+        // Ctrl alone, each step adds to the selection, and reaching an item that is already
+        // selected keeps it instead of toggling it off.
+        const bool ranging = FEnableMultiSelect && (Event->modifiers() & Qt::ShiftModifier);
+        if (FEnableMultiSelect && !ranging && (Event->modifiers() & Qt::ControlModifier))
             AddingToSelection = KeepOnReselect = true;
         // Only seek keys get here, so the initial value is always replaced by the switch.
         TIESeek seek = iskFirst;
@@ -569,7 +569,48 @@
         case Qt::Key_Down: seek = iskDown; break;
         default: break;
         }
-        SelectSeek(seek);
+        if (!ranging) {
+            SelectSeek(seek);
+            // A later range, by key or by mouse, starts at the item reached here.
+            FAnchor = FSelectedItem;
+        } else {
+            const int32_t target = SeekTarget(*this, seek);
+            if (target >= 0) {
+                // An anchor that is no longer selected is stale: the range then starts at the
+                // current item, or at item 0 when there is none.
+                if (!IsSelected(FAnchor))
+                    FAnchor = std::max(FSelectedItem, 0);
+                std::vector<int32_t> range =
+                    ImagesBetween(*this, FAnchor, target, MultiSelectionOptions & IEMBit(iemoRegion));
+                range.insert(range.begin(), FAnchor);
+                if (target != FAnchor)
+                    range.push_back(target);
+                if (target != FSelectedItem || range != FMultiSelectedImages) {
+                    std::vector<int32_t> old = FMultiSelectedImages, now = range, gone, added;
+                    std::sort(old.begin(), old.end());
+                    std::sort(now.begin(), now.end());
+                    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+                    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+                    if (FSelectedItem >= 0)
+                        ForgetLentBitmap(true);
+                    // The new selection is complete before the first callback runs.
+                    FMultiSelectedImages = std::move(range);
+                    FSelectedItem = target;
+                    FSelectedBitmap = nullptr;
+                    FSelectionChanged = true;
+                    for (const int32_t i : gone)
+                        DoImageDeselect(i);
+                    CallBitmapChangeEvents();
+                    // The current item is always reported, and last, even if it was selected before.
+                    for (const int32_t i : added)
+                        if (i != target)
+                            DoImageSelect(i);
+                    DoImageSelect(target);
+                    UpdateEx(false);
+                }
+            }
+            ScrollAfterSeek(*this, seek);
+        }
         ViewChange(0);
         // The flags are restored before the repaint, so the next input starts from the caller's
         // settings.
